The configuration tests show that a table loaded once stays the same object when its file changes, but they leave the limits of that cache unchecked. No test says whether two table classes on the same path get separate objects, whether a table made by Parse can turn up in a later Load, or whether a loaded table survives its file being deleted and the world being replaced. Please cover these cases, and show that a table without a path can still be parsed. A change to how the cache works could otherwise mix up tables unnoticed.

TablesAreReadOnceAndKept loads CachedTable with the value 7, rewrites the file with 8, empties the resource cache and expects the same object back. That proves that a cache exists and that it sits above the resource loader. It does not say what the cache is keyed by, what may enter it, or how long an entry lives. Those are the properties that a rewrite of the cache would most easily break.

In the header, Config::Load looks tables up in a process-wide map whose key is the type of T, and it stores a table there only after a successful read. Config::Parse builds a new object and never touches that map. The behaviour I want to pin down therefore already exists, and this is purely a matter of tests. Each new check has to pass with Config exactly as it is.

The first gap is the key. CachedTable and LateTable have different paths, so a map keyed by path and a map keyed by class would both satisfy them. The two designs differ only when two classes name the same path. I therefore want a pair of classes, SharedTable and TwinTable, where the second inherits everything from the first, including the path Tables/Shared.

For that pair the values have to differ, or the test would depend on object identity alone. The test writes 1 to the file and loads SharedTable, then writes 2 and loads TwinTable. With the class as the key, the first table holds 1 and the second holds 2. With the path as the key, the second load would return the first object and its value would be 1, so the check for 2 would fail. Under the present tests such a mix-up would pass unnoticed. Loading both classes once more then shows that each keeps its own entry.

The second gap is Parse. A maintainer might reasonably think of storing its result, since Load uses Parse internally. That would be wrong, because text handed in by a caller need not be what the resource holds. The case to pin down is a Parse that happens before any load. ParsedTable is parsed from text with the value 4 while its file does not exist, and the Load that follows must give null. If Parse filled the cache, that Load would return the table holding 4.

The same test then writes 5 to the file and expects Load to return a table with 5. After that it parses text with the value 6 and expects a different object that holds 6. This covers the opposite mistake, where Parse would answer from the cache instead of reading its text. A final Load must still return the object with 5, so the later Parse has not replaced the entry either.

The third gap is lifetime. The comment at the top says that the cache belongs to the process rather than to a world, but TablesAreReadOnceAndKept stays in one world throughout. I extend that test instead of writing a separate one, because it already holds a loaded table and the question follows directly from the one it asks. After the existing checks it deletes the file, calls Boot() for a fresh world, and expects Load to return the same object, still with the value 7.

Deleting the file matters because a new world alone would leave a readable file with the value 8 in place. With the file gone, a reload could only give null. I also check through Exists that the new resource service finds nothing at Tables/Cached, so the test cannot pass by looking in the wrong folder. The deletion itself is asserted as well, because std::filesystem::remove returns false when there was nothing to remove.

CoreWorld keeps its root folder private, and its WriteResource has no counterpart that deletes. The resource service exposes its root, however, so a small RemoveResource in the ConfigTest fixture can build the path from there. It takes the file name with its extension, as WriteResource does. The file then uses std::filesystem by name, so it should include the filesystem header itself and not rely on getting it through CoreWorld.h.

PathlessTable gets a smaller addition. At present the test only shows that loading it gives null and logs its class name, which could leave the impression that such a table is unusable. Only Load asks for a path, so parsing text with the value 9 must give a table with 9. Another Load afterwards must still give null, which confirms from a second side that parsing leaves nothing behind for Load to find.

The process-wide cache also limits how the tests can be written. A test that needs a first load cannot borrow a class that another test has loaded, and the order of tests should not matter. This is why I give the shared-path and parsing tests classes of their own and do not reuse CachedTable or LateTable. The missing-file load in the parsing test writes a log line, so a LogCapture keeps it out of the test output, as FailedLoadsCacheNothing does with its own failures.

I leave one neighbouring case out: a value of the wrong type, which makes the JSON library throw inside the reader. How Config handles that exception is a question about parsing rather than about the cache, and it still has to be checked separately. The comment at the top should gain a sentence saying that the cache is keyed by class and that Parse stays out of it, since whoever adds the next table class needs to know both rules.

@@ -3,11 +3,14 @@
  * Config::Load or straight from JSON text through Parse. Config::Load hands back the same object
  * once a table has loaded, even if the file changes later. That cache belongs to the process
  * rather than to a world, so a test that needs a first load must use a table class no earlier test
- * has loaded.
+ * has loaded. The cache is keyed by class, not by path, and Parse neither looks in it nor adds to
+ * it.
  */
 #include "core/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,17 @@
  public:
   std::optional<std::string> GetPath() const override { return "Tables/Late"; }
 };
+// Two classes on one path, to tell a cache keyed by class from one keyed by path.
+class SharedTable : public CachedTable {
+ public:
+  std::optional<std::string> GetPath() const override { return "Tables/Shared"; }
+};
+class TwinTable : public SharedTable {};
+// Parsed from text before its first load, so no other test may load it.
+class ParsedTable : public CachedTable {
+ public:
+  std::optional<std::string> GetPath() const override { return "Tables/Parsed"; }
+};
 class PathlessTable : public CachedTable {
  public:
   std::optional<std::string> GetPath() const override { return std::nullopt; }
@@ -52,6 +66,10 @@
     UseOwnResources();
     Boot();
   }
+  // Deletes a file written by WriteResource(), named the same way; false when there was none.
+  bool RemoveResource(const std::string& relative) {
+    return std::filesystem::remove(services->resources->root() / relative);
+  }
 };
 
 TEST_F(ConfigTest, TablesAreReadOnceAndKept) {
@@ -65,6 +83,48 @@
   services->resources->ClearCache();
   EXPECT_EQ(Config::Load<CachedTable>(), first);
   EXPECT_EQ(first->value, 7);
+
+  // The table also outlives its file and the world it was loaded in.
+  ASSERT_TRUE(RemoveResource("Tables/Cached.json"));
+  Boot();
+  EXPECT_FALSE(services->resources->Exists("Tables/Cached"));
+  EXPECT_EQ(Config::Load<CachedTable>(), first);
+  EXPECT_EQ(first->value, 7);
+}
+
+TEST_F(ConfigTest, ClassesOnOnePathAreCachedApart) {
+  WriteResource("Tables/Shared.json", R"({"value": 1})");
+  auto shared = Config::Load<SharedTable>();
+  ASSERT_NE(shared, nullptr);
+  // A cache keyed by path would answer the second class with the first one's table.
+  WriteResource("Tables/Shared.json", R"({"value": 2})");
+  auto twin = Config::Load<TwinTable>();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(shared->value, 1);
+  EXPECT_EQ(twin->value, 2);
+  EXPECT_EQ(Config::Load<SharedTable>(), shared);
+  EXPECT_EQ(Config::Load<TwinTable>(), twin);
+}
+
+TEST_F(ConfigTest, ParseLeavesTheCacheAlone) {
+  engine::LogCapture log;
+  auto parsed = ParsedTable().Parse<ParsedTable>(R"({"value": 4})");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->value, 4);
+  // There is no file yet, so only a table kept by Parse could come back here.
+  EXPECT_EQ(Config::Load<ParsedTable>(), nullptr);
+
+  WriteResource("Tables/Parsed.json", R"({"value": 5})");
+  auto loaded = Config::Load<ParsedTable>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 5);
+  // With a table cached, Parse still reads the text it is given and does not replace the entry.
+  auto again = ParsedTable().Parse<ParsedTable>(R"({"value": 6})");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, loaded);
+  EXPECT_EQ(again->value, 6);
+  EXPECT_EQ(Config::Load<ParsedTable>(), loaded);
+  EXPECT_EQ(loaded->value, 5);
 }
 
 // Tries a missing file, then JSON cut off after the colon, then a valid file. The last succeeds
@@ -82,6 +142,11 @@
 
   EXPECT_EQ(Config::Load<PathlessTable>(), nullptr);
   EXPECT_TRUE(log.Contains("PathlessTable"));
+  // Only Load needs a path. Parsing works without one and gives Load nothing to find.
+  auto parsed = PathlessTable().Parse<PathlessTable>(R"({"value": 9})");
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(parsed->value, 9);
+  EXPECT_EQ(Config::Load<PathlessTable>(), nullptr);
 }
 
 TEST(LevelConfig, ReadsRecordsByMemberName) {
